The archive check tests damage only the protocol register. Nothing pins down that a damaged card of the document index is listed, or that double-clicking it from the menu's check opens it in the document window. It is also untested that double-clicking the finding about an unattached file leaves the report open.

Cover these cases, and confirm that a double click on a damaged card closes the report with a finding chosen. The menu test should run for both archives, with the damaged card away from position 1. The existing checks must stay, and the program itself must not change.

The check window works over two card archives and the attachments folder, but the test data spoils only part of that. With `spoilt` set, `writeArchives` writes 0xFE over the first byte of the Note field in the register's second card and leaves a stray file among the attachments. The document index always stays sound. A regression that skipped the index, or that sent its findings to the wrong window, would pass every test that goes through a finding.

The menu test has the same limit. It takes the index at row 0, column 0, checks that it reads "2026.prt", double-clicks it and looks at the protocol window. `openCard` is tested for the document index, but with an archive name and position that the test supplies itself. The path from a document finding in the table, through the closing of the modal window, to the document card is therefore never exercised from end to end.

The first need is a way to damage a card in either archive. The present code does the seek inline, with `ProtocolRecord::layout().size()` plus the Note offset, which only works for position 2 of the register. I move it into `spoilLength`, which takes the path, the layout, a 1-based position and a field. The seek target becomes the record size times `position - 1`, plus the field's offset.

For the register the target byte does not move. A protocol record takes 3403 bytes, so position 2 gives 3403 * 1 plus the Note offset, exactly what the inline code computes. For the document index, whose records take 3991 bytes, position 2 gives 3991 plus the offset of the chosen field. Using the register's size there would land inside the first document card, so the layout has to be a parameter.

The byte 0xFE is 254, and it is only damage when the field holds fewer than 254 bytes. `FieldSpec` carries the capacity, so the helper verifies `spec.capacity < 0xFE` before it opens the file. If somebody widens a field later, the test then fails at the real cause instead of at a missing row. The register's Note must already satisfy this, because the existing test expects the check to report it.

For the document card I choose `Pagine` instead of its Note. A page count is probably a short field, whereas a note could plausibly use nearly the full range of a length byte. I take the expected field name from the layout itself, since `overlongFields` is declared to return the names of the fields, and the report most likely uses those.

The document index also needs a second card. With only one card, the position shown after the double click would be 1, which is also where a window that merely opened the archive at its beginning would land. I add "Verbale di consegna" after "Contratto di affitto" and damage the second card. The first card keeps its place, so the existing case that opens position 1 of the index still finds the same text.

I considered spoiling the index inside `writeArchives` whenever `spoilt` is true. That would change the exact expectations of the existing listing test, which wants two problems and two complete rows. It would also force me to state what the card column holds for a document finding, which I cannot settle from the declarations. Keeping `spoilt` as it is and calling the helper from the tests that need it leaves those expectations alone.

The new listing test therefore starts from the spoilt folder and damages document card 2 as well. The outcome label should read "Trovati 3 problemi. Doppio clic su una riga per aprire la scheda.", one problem more than the same sentence gives for two. The test then finds the row about the document index and compares its position and its problem text. It leaves out the card column deliberately, because the identity of a document card may be shown there in more than one way.

Finding that row by number would be fragile once several archives have findings. `rowAbout` goes through the first column and returns an invalid index when no row matches, which each caller checks with `QVERIFY`. For "2026.prt" in the menu test it returns the same row 0 as today, and for "Schedario_Documenti.pro" it returns the row of the damaged document. I keep the comparison of the first row with "2026.prt", so that check is not lost.

The second new test covers what a double click does in the report itself. `TfrmVerifica` documents that a double click on a finding about a card closes the window, and that `chosen()` is set once it has closed. The finding about "vecchio.pdf" has an empty position, so there is no card to hand over, and the window should stay visible with nothing chosen. Double-clicking the damaged register card afterwards, in the same window, must hide it and set the choice. This order also shows that the first double click did no harm. I do not look inside the finding, because its members are not needed to tell the two outcomes apart.

The menu test becomes data-driven with one row per archive. Both archives are damaged in both runs, so the row under test really has to be picked out. For the register the card window must show "2/2026" in `txtNumero`, and for the index "Verbale di consegna" in `txtDocumento`, with "2" in `lblPosizione` each time. I also check that the menu is hidden and that exactly one of the two card windows is visible, which matches the registry's rule that one persistent window shows at a time. Choosing the window by archive name is already done inline in another test, so I give both tests a small `cardWindow` helper.

Running that function twice exposes a detail of its safety timer. The 20000 ms timer has no context object, so the one started by the first row would outlive its windows and could close the second row's modal window if the run is slow. Tying it to `menu` ends it with the registry that owns the menu. Within its own row it still closes a window left open by a failed check.

What remains open is the behaviour I infer from the declarations rather than from the implementation: that document cards get the same wording as register cards, and that a finding without a card is ignored on a double click. Both fit the existing expectations and the documented contract, but running the tests has to confirm them. Cancelling in the middle of a check stays out, because the moment a small check ends is hard to control from a test.

@@ -32,7 +32,19 @@
 
 namespace {
 
-// Three protocol cards and one document card in the test's program folder; with `spoilt`, the
+// Damages the card at 1-based `position` of the archive at `path`: 0xFE goes over the length byte
+// of `field`, which must hold less than that; the check reports it as that field's length.
+void spoilLength(const QString& path, const RecordLayout& layout, int position, int field) {
+    const FieldSpec& spec = layout.field(field);
+    QVERIFY(spec.capacity < 0xFE);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(qint64(layout.size()) * (position - 1) + spec.offset));
+    QVERIFY(file.write("\xFE", 1) == 1);
+    file.close();
+}
+
+// Three protocol cards and two document cards in the test's program folder; with `spoilt`, the
 // second protocol card has a damaged length byte and a file lies in the attachments folder
 // that no card names.
 void writeArchives(const TestServices& services, bool spoilt) {
@@ -44,23 +56,19 @@
         card.setText(ProtocolRecord::Oggetto, QStringLiteral("Pratica %1").arg(n));
         QCOMPARE(RecordArchive(registerPath, ProtocolRecord::layout()).append(card), n);
     }
-    DocumentRecord document;
-    document.setText(DocumentRecord::Documento, QStringLiteral("Contratto di affitto"));
-    // The document index, named by DocumentArchive::FileName, holds one card at position 1.
-    QCOMPARE(RecordArchive(services.file(DocumentArchive::FileName), DocumentRecord::layout())
-                 .append(document),
-             1);
+    // The document index, named by DocumentArchive::FileName, holds these at positions 1 and 2.
+    const RecordArchive documents(services.file(DocumentArchive::FileName),
+                                  DocumentRecord::layout());
+    const QStringList titles{QStringLiteral("Contratto di affitto"),
+                             QStringLiteral("Verbale di consegna")};
+    for (int n = 1; n <= 2; ++n) {
+        DocumentRecord document;
+        document.setText(DocumentRecord::Documento, titles.at(n - 1));
+        QCOMPARE(documents.append(document), n);
+    }
     if (!spoilt)
         return;
-    // layout().size() is one record's length, so seeking to it plus the Note offset reaches the
-    // Note field of the card at position 2, where 0xFE is written over its first byte; the check
-    // reports this as the Note field's length.
-    QFile file(registerPath);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const FieldSpec& note = ProtocolRecord::layout().field(ProtocolRecord::Note);
-    QVERIFY(file.seek(qint64(ProtocolRecord::layout().size()) + note.offset));
-    QVERIFY(file.write("\xFE", 1) == 1);
-    file.close();
+    spoilLength(registerPath, ProtocolRecord::layout(), 2, ProtocolRecord::Note);
     // A file in the attachments folder that no card names, reported as not attached.
     QDir(services.folderPath()).mkdir(AttachmentFolder::Name);
     writeBytes(services.file(AttachmentFolder::Name + QStringLiteral("/vecchio.pdf")), "x");
@@ -78,6 +86,23 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The first result row whose archive column reads `archive`; invalid when there is none.
+QModelIndex rowAbout(const TfrmVerifica& window, const QString& archive) {
+    const QAbstractItemModel* model = control<QTableView>(&window, "tblRisultati")->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() == archive)
+            return model->index(r, 0);
+    }
+    return {};
+}
+
+// The card window that shows the cards of `archive`, a register's or the index's file name.
+CardWindow* cardWindow(const WindowRegistry& registry, const QString& archive) {
+    if (archive == DocumentArchive::FileName)
+        return registry.altri();
+    return registry.protocollo();
 }
 
 } // namespace
@@ -149,6 +174,48 @@
                                                 "oltre lo spazio del campo: Note")));
     }
 
+    void itListsADamagedDocumentCard() {
+        TestServices services;
+        writeArchives(services, true);
+        spoilLength(services.file(DocumentArchive::FileName), DocumentRecord::layout(), 2,
+                    DocumentRecord::Pagine);
+        TfrmVerifica window(nullptr);
+        window.show();
+        window.start();
+        QTRY_VERIFY(!window.running());
+        QCOMPARE(control<QLabel>(&window, "lblEsito")->text(),
+                 QStringLiteral("Trovati 3 problemi. Doppio clic su una riga per aprire la "
+                                "scheda."));
+        const QModelIndex row = rowAbout(window, DocumentArchive::FileName);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.siblingAtColumn(1).data().toString(), QStringLiteral("2"));
+        const FieldSpec& pages = DocumentRecord::layout().field(DocumentRecord::Pagine);
+        QCOMPARE(row.siblingAtColumn(3).data().toString(),
+                 QStringLiteral("lunghezza oltre lo spazio del campo: ") +
+                     QString::fromLatin1(pages.name));
+    }
+
+    void onlyAFindingAboutACardClosesTheReport() {
+        TestServices services;
+        writeArchives(services, true);
+        TfrmVerifica window(nullptr);
+        window.show();
+        window.start();
+        QTRY_VERIFY(!window.running());
+        auto* table = control<QTableView>(&window, "tblRisultati");
+        // The file that no card names has no card to open.
+        const QModelIndex stray = rowAbout(window, QStringLiteral("Documenti_Allegati"));
+        QVERIFY(stray.isValid());
+        emit table->doubleClicked(stray);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.chosen().has_value());
+        const QModelIndex damaged = rowAbout(window, QStringLiteral("2026.prt"));
+        QVERIFY(damaged.isValid());
+        emit table->doubleClicked(damaged);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.chosen().has_value());
+    }
+
     void aDoubleClickOpensTheCardInItsWindow_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<int>("position");
@@ -171,18 +238,30 @@
         // Opening a card switches from the menu to the card's own window, chosen by the archive's
         // file name.
         windows.registry.openCard(windows.registry.avvio(), archive, position);
-        CardWindow* card = archive == DocumentArchive::FileName
-                               ? static_cast<CardWindow*>(windows.registry.altri())
-                               : static_cast<CardWindow*>(windows.registry.protocollo());
+        CardWindow* card = cardWindow(windows.registry, archive);
         QVERIFY(card->isVisible());
         QVERIFY(!windows.registry.avvio()->isVisible());
         QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QString::number(position));
         QCOMPARE(control<QLineEdit>(card, qPrintable(field))->text(), text);
     }
 
+    void theMenuLinkRunsTheCheck_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("protocol register") << "2026.prt" << "txtNumero" << "2/2026";
+        QTest::newRow("document index")
+            << "Schedario_Documenti.pro" << "txtDocumento" << "Verbale di consegna";
+    }
     void theMenuLinkRunsTheCheck() {
+        QFETCH(QString, archive);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         EveryWindow windows;
+        // Both archives have their second card damaged, whichever is double-clicked.
         writeArchives(windows.services, true);
+        spoilLength(windows.services.file(DocumentArchive::FileName), DocumentRecord::layout(), 2,
+                    DocumentRecord::Pagine);
         windows.registry.start();
         windows.registry.showMainMenu(windows.registry.password());
         TfrmAvvio* menu = windows.registry.avvio();
@@ -196,23 +275,30 @@
             // Set before the double click: a failing QVERIFY only leaves the lambda, so
             // QVERIFY(seen) below catches it.
             seen = true;
-            // The damaged card, double-clicked.
             auto* table = control<QTableView>(check, "tblRisultati");
             const QModelIndex first = table->model()->index(0, 0);
             QCOMPARE(first.data().toString(), QStringLiteral("2026.prt"));
-            emit table->doubleClicked(first);
+            // The damaged card of the archive under test, double-clicked.
+            const QModelIndex damaged = rowAbout(*check, archive);
+            QVERIFY(damaged.isValid());
+            emit table->doubleClicked(damaged);
         });
-        // Whatever fails above, the window must not stay open waiting.
-        QTimer::singleShot(20000, [] {
+        // Whatever fails above, the window must not stay open waiting. The timer goes with the
+        // menu, so that it cannot close the window of the next data row.
+        QTimer::singleShot(20000, menu, [] {
             if (QWidget* open = QApplication::activeModalWidget())
                 open->close();
         });
         control<LinkLabel>(menu, "lnkVerifica")->clicked();
         QVERIFY(seen);
-        TfrmProtocollo* protocollo = windows.registry.protocollo();
-        QVERIFY(protocollo->isVisible());
-        // The double click opened the damaged card, at position 2, in the protocol window.
-        QCOMPARE(control<QLabel>(protocollo, "lblPosizione")->text(), QStringLiteral("2"));
+        // The double click opened the damaged card, at position 2, in its archive's window alone.
+        CardWindow* card = cardWindow(windows.registry, archive);
+        QVERIFY(card->isVisible());
+        QVERIFY(!menu->isVisible());
+        QVERIFY(windows.registry.protocollo()->isVisible() !=
+                windows.registry.altri()->isVisible());
+        QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QStringLiteral("2"));
+        QCOMPARE(control<QLineEdit>(card, qPrintable(field))->text(), text);
     }
 };
 
